The work file tests judge the purge by its return code alone, so a purge that kept sending after the host refused a file would go unnoticed. Pin down in the host's journal that it stops at the first refusal. Also cover an archive walk that succeeds, and one whose first file is refused, after which the connection must still end properly.

The last check of the existing work file test runs ANXDSK_PurgeAttachments under a catch point and expects ElogCatch to yield 20. That proves the host's return code reaches the caller, but it says nothing about how many requests the purge sends on the way. The purge reuses the work file list made earlier in the test. If it tried every file and raised 20 only at the end, the check would still pass. The return code is therefore too weak to show that the walk stops, and the host's journal is the right place to look.

I compare function codes only. The fixture's Requests already returns the journal's requests in order, but each entry also carries field 1 and field 3. I have no firm expectation for those two fields in the work file transactions, and guessing them would make the tests fragile. A small fixture helper that keeps just the codes lets a whole sequence be compared at once. A failed comparison then prints both sequences, which tells more than a size check followed by indexing.

After the purge I expect 09, 10, 18: the first two should come from the archive call earlier in the same test, and the third is the purge's single request. Suppose the purge went on through a list of three files and still ended with 20. Today the test passes, because 20 is all it looks at. With the journal compared, the sequence would be 09, 10, 18, 18, 18 and the test would fail. The jump to the catch point should end the walk at once, so the single 18 matches the present behaviour.

Two further cases complete the picture. A list holding only a.cpy, with no forced return code, should make ANXDSK_ArchiveAttachments return 0 and leave exactly 09 in the journal. I keep it to one file because WorkFiles writes the same id into each file, and the host's answer to a second archive of that id would still have to be checked. The other case puts b.mov first and forces code 10 to answer 20. The call then returns 1 and the journal holds only 10, so c.cpy is not sent. This covers a failure before anything has succeeded.

That second case goes on to end the connection. A refused file is a failure of one transaction, not of the connection, so ANXDSK_Terminate should return 0, clear the handle and add 17 after the 10. I do not compare the fields of that closing request, because they might depend on the transaction before it. TearDown needs no change: it calls ANXDSK_Terminate again, and with a null handle that sends nothing. These are all additions to the tests, and the existing expectation of 20 stays in place.

@@ -72,6 +72,13 @@
             out.push_back({h.substr(44, 2), Trim(h.substr(46, 8)), Trim(h.substr(74, 9))});
         }
         return out;
+    }
+    // The function codes alone, in journal order, for tests that care about which requests were
+    // sent and not about their fields.
+    std::vector<std::string> Codes() {
+        std::vector<std::string> codes;
+        for (const Request& r : Requests()) codes.push_back(r.code);
+        return codes;
     }
     // Each file holds the count 0001 followed by one eight-character id. The list owns strdup
     // copies of the paths, which is why free is its destroy function; TearDown destroys the list.
@@ -145,6 +152,27 @@
     // The purge reuses the work file list made above. Passing the caller's record links the call
     // to the catch point, so ElogCatch yields 20 where a direct call would return 1.
     EXPECT_EQ(ElogCatch(&caller, [&] { return ANXDSK_PurgeAttachments(&connection_, &caller); }), 20);
+    // The purge stops at its first refused file too: one 18 after the two archive requests.
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"09", "10", "18"}));
+}
+
+TEST_F(Transactions, AWalkWithoutAFailureSucceeds) {
+    StartHost();
+    WorkFiles({"a.cpy"});
+    EXPECT_EQ(ANXDSK_ArchiveAttachments(&connection_, nullptr), 0);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"09"}));
+}
+
+TEST_F(Transactions, AFailureOnTheFirstWorkFileLeavesTheConnectionUsable) {
+    StartHost({"--force", "10=20"});
+    WorkFiles({"b.mov", "c.cpy"});
+    // The very first file is refused, so c.cpy is not sent.
+    EXPECT_EQ(ANXDSK_ArchiveAttachments(&connection_, nullptr), 1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"10"}));
+    // Only the walk has failed: the connection still ends with its code 17.
+    EXPECT_EQ(ANXDSK_Terminate(&connection_), 0);
+    EXPECT_EQ(connection_.handle, nullptr);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"10", "17"}));
 }
 
 TEST_F(Transactions, MissingInputsSendNothing) {
